The screenshot program always saves every picture. Someone reworking one screen has to regenerate the whole set and pick out the one file they need, overwriting the other pictures in the folder.

Let the user name the wanted pictures on the command line, as in `--so=hoje,pagar`, and save just those. Without names, every picture is saved as today. A name that matches no picture should be reported on stderr along with the valid names, and the program should then exit with status 1.

The output folder should also be optional when options are given: today a leading `--escuro` is taken as the folder.

Today the program's only choice beyond the folder is `--escuro`. Each picture goes through `save()`, which waits 50 ms, grabs the widget and writes `name + ".png"` into the folder it receives. Nothing in that function decides whether the picture is wanted, so a run always writes the full set. Someone comparing one screen before and after a change also overwrites the other pictures in that folder.

The need is a filter, and `save()` is the natural place for it because it already receives the picture's name. The alternative is to wrap each screen's block in `main` in a condition. I decide against that because the blocks are not independent: some screens stay open and serve the dialogs that come after them, so skipping one block would mean tracking which later ones need it. Filtering at the point of writing leaves the sequence of screens alone.

The cost is that a run with one name still opens every screen. I accept that, since this is a small tool whose delays are fractions of a second. I also keep `QTest::qWait(50)` ahead of the check, so pending layout and paint events are processed at the same points whether or not a picture is wanted. Moving the check before the wait would save a little time, but a later screen could then be reached with events still queued.

To carry the selection, I replace the folder string with a small struct, `Output`, holding the folder, the names asked for, and the names `save()` has been called with. The calls in `main` pass a variable called `out` as the second argument, so if `out` becomes an `Output` they need no change. A global list would also avoid touching the calls, but it would hide the dependency from the signature.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. Checking names up front would need a second list of picture names, which would go stale when someone adds a screen. Instead `save()` records each name it is given, wanted or not, and at the end `main` compares the requested names with that record. The message can then also list the valid names, which probably helps most people who mistype one. The price is that the error appears only after the screens have been drawn, and any correctly named pictures are already saved by then.

The argument handling needs care too. The folder is `args.value(1, QDir::currentPath())`, so whatever comes first is the folder, even an option. The comment promises the current directory when no folder is given, but that holds only when there are no arguments at all. The new option makes this more awkward, because a quick run with just `--so=pagar` is an obvious thing to type. I therefore take the first argument that does not begin with `--` as the folder, and fall back to the current directory otherwise. The path is still made absolute before the fixture is built, which matters because the fixture makes a temporary folder the working directory.

Take `shots_screens fotos --so=pagar,pagr`. Under the present lines the folder is `fotos`, the second argument has no effect, all pictures are written and the exit status is 0. Under the new lines `only` holds `pagar` and `pagr`, so just `pagar.png` is written. At the end `pagr` is not among the recorded names, so stderr gets it together with the list of pictures, and the status is 1. Now take `shots_screens --escuro`. At present the pictures go into a new subfolder literally called `--escuro`, drawn dark. With the new lines they are still dark, but they land in the current directory.

A few smaller cases follow from the parsing. `--so=` with nothing after it leaves the list empty, which means every picture; that suits a script that passes a possibly empty variable. Repeating the option adds to the list. Names are matched exactly, with no trimming or case folding, so a space after a comma produces an unknown name and is reported. The value has to be attached with `=`, and the usage comment shows that form. A folder whose name really starts with `--` can still be given as `./--nome`.

Existing invocations keep their meaning: a folder first, with or without `--escuro` after it, gives the same folder, the same full set and status 0. I leave the result of the image write unchecked, as it is now, so the new status 1 means only an unknown name. Reporting failed writes is a separate question that would also affect runs without a selection.

This program is for looking at pictures, so I would check it by running it. The runs worth making are one with no names, one with a single name into an empty folder, one with a good and a bad name looking at both stderr and the exit status, and one with only options to confirm the current directory is used.

@@ -1,5 +1,7 @@
 // Pictures of the main program's screens over a small set of rows, for looking at them (not a test):
-// shots_screens <output folder> [--escuro]. With --escuro the screens are drawn under a dark palette.
+// shots_screens [output folder] [--escuro] [--so=name,name...]. With --escuro the screens are drawn
+// under a dark palette. With --so only the pictures of these names are saved (--so=hoje,pagar); a name
+// that no picture has is reported at the end, and the program then returns 1.
 #include "Fixture.h"
 #include "MDIForm1.h"
 #include "Msg.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,12 +46,52 @@
     return p;
 }
 
-// Saves w's rendering as folder/name.png. The short wait first lets pending layout and paint
-// events run, so the picture shows the state just set.
-void save(QWidget *w, const QString &folder, const QString &name)
+// Where the pictures go and which of them are wanted.
+struct Output
+{
+    QString folder;
+    QStringList only;  // the names given with --so; empty: every picture
+    QStringList names; // the names save() was called with, wanted or not
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    // The names asked for that no picture has; complete once the last save() is done.
+    QStringList unknown() const
+    {
+        QStringList rest;
+        for (const QString &name : only) {
+            if (!names.contains(name))
+                rest << name;
+        }
+        return rest;
+    }
+};
+
+// Reads the folder and the wanted names from the command line. The folder is the first argument that
+// is not an option, or the current directory when there is none.
+Output readOutput(const QStringList &args)
+{
+    const QString onlyOption = QStringLiteral("--so=");
+    const QStringList given = args.mid(1);
+    Output out;
+    for (const QString &arg : given) {
+        if (arg.startsWith(onlyOption))
+            out.only << arg.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (out.folder.isEmpty() && !arg.startsWith(QStringLiteral("--")))
+            out.folder = arg;
+    }
+    out.folder = QDir(out.folder.isEmpty() ? QDir::currentPath() : out.folder).absolutePath();
+    return out;
+}
+
+// Saves w's rendering as name.png in the output folder, if that picture is wanted. The short wait
+// first lets pending layout and paint events run, so the picture shows the state just set; it is
+// kept for an unwanted picture too, so the screens after it are reached in the same way.
+void save(QWidget *w, Output &out, const QString &name)
 {
     QTest::qWait(50);
-    w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    out.names << name;
+    if (out.wants(name))
+        w->grab().save(QDir(out.folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -55,10 +100,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The output folder is the first argument, or the current directory when there is none. It is
-    // made absolute and created before any picture is saved.
-    const QString out = QDir(args.value(1, QDir::currentPath())).absolutePath();
-    QDir().mkpath(out);
+    // The output folder is made absolute here, before the fixture changes the working directory, and
+    // created before any picture is saved.
+    Output out = readOutput(args);
+    QDir().mkpath(out.folder);
     if (args.contains(QStringLiteral("--escuro"))) {
         // The dark palette is always drawn with the Fusion style.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -144,5 +189,12 @@
     plan.close();
     // There is no app.exec(). QTest::qWait drives every event these pictures need, and the program
     // ends once the last one is saved.
+    const QStringList unknown = out.unknown();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << QStringLiteral("Nenhuma figura se chama: %1\nFiguras: %2\n")
+                                   .arg(unknown.join(comma), out.names.join(comma));
+        return 1;
+    }
     return 0;
 }
